The search-path lookup and the second-drive lookup in `findDataFile` each spell out the same steps for setting the drive, building the name and probing for the file. State that rule once, so the two lookups cannot drift apart. Results and search order must stay as they are.

After the name as it stands fails, `findDataFile` tries each folder in `searchDirs` and then `SecondDrive`. Both lookups do the same three things: assign `check.drive`, rebuild `check.name` from drive, base and extension, and probe that name. The only real difference is the prefix, which is `folderPrefix(dir)` in the loop and `SecondDrive` after it. Because the name rule is written twice, a change to one copy could leave the other behind, and a reader has to compare them to see that they agree.

I put the three steps in a file-local helper, `foundUnder`, which takes the prefix and returns the result of the probe. The other candidate is one list holding every folder prefix plus the second drive, walked by a single loop. That would build strings that an early hit never needs, and it would hide the order that the two separate lookups make plain. The prefix parameter is a `std::string_view`, so it accepts both the string from `folderPrefix` and the `SecondDrive` constant. The temporary string lives until the call returns, and by then `check.drive` holds its own copy.

Two details have to survive. `check.path` is not part of the name in either lookup, although it may still hold a value from an earlier check, so the helper's comment says so. The helper also writes `drive` and `name` before probing and does not restore them on failure. A miss on the second drive therefore still leaves that drive in `check`, which the later question to the user probably displays.

Take base `tlx01`, extension `.dat` and a search folder `C:\DATA`. The present lines set `drive` to `C:\DATA\` and probe `C:\DATA\tlx01.dat`, and the new lines do exactly the same. If `path` holds `\ddd\`, both versions still leave it out of that name. A test should pin down the order of the lookups, the `drive` and `name` left after a hit in a folder and after a hit on the second drive, and a leftover `path` being ignored in both.

@@ -81,6 +81,15 @@
     return entry + '\\';
 }
 
+// Tries the file directly under `prefix` (a search-path folder or a drive); the subdirectory
+// path is not part of the name here. The prefix and the name tried stay in `check`, found
+// or not.
+bool foundUnder(Services& sv, FileCheck& check, std::string_view prefix) {
+    check.drive = prefix;
+    check.name = check.drive + check.base + check.extension;
+    return sv.files.probe(check.name);
+}
+
 void showNotFound(Console& con, const FileCheck& check) {
     using namespace notfound;
     int length = static_cast<int>(check.name.size()) + ExtraLength;
@@ -205,15 +214,11 @@
         return;
     }
     for (const std::string& dir : searchDirs) {
-        check.drive = folderPrefix(dir);
-        check.name = check.drive + check.base + check.extension;
-        if (sv.files.probe(check.name)) {
+        if (foundUnder(sv, check, folderPrefix(dir))) {
             return;
         }
     }
-    check.drive = SecondDrive;
-    check.name = check.drive + check.base + check.extension;
-    if (sv.files.probe(check.name)) {
+    if (foundUnder(sv, check, SecondDrive)) {
         return;
     }
 
